The client tests never check that a client can stop following one pattern while it keeps another, nor what following does when no server is running. Cover both, so that stray or lost change events, or a watch that falsely succeeds, get noticed.

CTrmClient offers Unwatch beside Watch and WaitEvent, but no test calls it. If Unwatch left the pattern in place, or dropped every pattern of the client, the tests would still pass. The case without a listener has a similar gap: nobody is only asked for Get, which must fail, while Watch and WaitEvent on the same client go unchecked.

I give Unwatch a test of its own. The client follows unitMode.% and unitDarkMode.%, then gives up unitMode.%. A second client changes both variables in one transaction, with unitMode first. A test that only waited for silence would also pass if events had stopped altogether, so the pattern that stays serves as the control. With unitMode.0 and unitDarkMode.0 both set to "2", the first event must have the label unitDarkMode and the new value "2", and a further wait of 100 ms must bring nothing. If Unwatch did nothing, an event for unitMode would fail one of these checks; if it removed both patterns, the first WaitEvent would return false.

An event comes only when the value text changes, and I do not want to rely on the default of unitDarkMode. The test therefore sets it to "1" first, which makes the later "2" a real change. The notification of that first write could still be queued when the watch begins, so engine->Flush() waits for its delivery before the client follows anything. The second client connects directly by address, so this test needs no SetLocalServer and leaves no static state behind.

For the client without a listener, I extend the existing check, because nobody already has the right set-up. Today only Get("x", "unitMode.0") is expected to fail there. Now Watch("x", "unitMode.%") must fail too, and WaitEvent with a limit of 100 ms must return false, since its contract promises false when no event comes or the connection has ended. I add no time measurement for these two calls.

@@ -47,6 +47,25 @@
     // second event must not come.
     EXPECT_FALSE(client.WaitEvent(event, 100));
     TRM::CTrmClient::SetLocalServer("");
+}
+
+TEST_F(TrmClientTest, UnwatchEndsOnePatternAndKeepsTheOther)
+{
+    StartListener();
+    TRM::CTrmClient client(address, 2000);
+    // A known value, so that the "2" below is a change; its own event must be gone before the watch.
+    ASSERT_TRUE(client.SendOp("trm.server", "unitDarkMode", ".0", "1").IsSuccess());
+    engine->Flush();
+    ASSERT_TRUE(client.Watch("trm.server", "unitMode.%").IsSuccess());
+    ASSERT_TRUE(client.Watch("trm.server", "unitDarkMode.%").IsSuccess());
+    ASSERT_TRUE(client.Unwatch("trm.server", "unitMode.%").IsSuccess());
+    TRM::CTrmClient other(address, 2000);
+    ASSERT_TRUE(other.SendTxn("x", {{"unitMode", ".0", "2"}, {"unitDarkMode", ".0", "2"}}).IsSuccess());
+    TRM::CParam event;
+    ASSERT_TRUE(client.WaitEvent(event, 2000));
+    EXPECT_EQ(event["label"].ToString(""), "unitDarkMode");
+    EXPECT_EQ(event["new"].ToString(""), "2");
+    EXPECT_FALSE(client.WaitEvent(event, 100));
 }
 
 TEST_F(TrmClientTest, AnyRequestGetsItsOwnAnswer)
@@ -104,6 +123,9 @@
 
     TRM::CTrmClient nobody("trm.server", 300); // no listener in this process
     EXPECT_FALSE(nobody.Get("x", "unitMode.0").IsSuccess());
+    EXPECT_FALSE(nobody.Watch("x", "unitMode.%").IsSuccess());
+    TRM::CParam event;
+    EXPECT_FALSE(nobody.WaitEvent(event, 100));
 }
 
 } // namespace
